Two rules in the month tab code are written out more than once. `buildMonthTabs` works out year and month bounds for two nested loops, then handles the January to December step again for the start of a settlement period. `monthFilter` and `personFilter` each spell out the same two-sided filter text by hand, so a change to one can miss the other. I would like the walk back through the months and the range filter text each to be stated once. Tabs, their order, the tab limit and every filter text must stay exactly as they are.

`buildMonthTabs` has a simple job: start at the month of `last`, go back one month at a time, and stop after the month of `first`. The present code expresses this as an outer loop over years and an inner loop over months, with `fromMonth` and `toMonth` chosen according to whether the year is the last or the first one. A reader has to check both conditional bounds together to see that nothing is skipped, particularly when both dates lie in the same year.

The turn of the year then appears a second time inside the inner loop. With a settlement day, a period starts on the day after that day in the previous month, so `previous` has its own conditional for `month == 1`. That conditional and the loop bounds both encode the fact that December of the year before precedes January. If I state that step once, in a small `monthBefore` function that keeps the day number, it can drive the loop and also supply the period start.

The filters have a similar duplication. `monthFilter` with a settlement day and `personFilter` for a name ending in `*` both build a `>=` comparison and a `<=` comparison on the same field, quoted with `quoteFilterValue` and joined by `and` with two spaces after it. The only differences are the field name and the two values. A `rangeFilter` taking the field, the low value and the high value covers both. `personFilter` passes the name as both ends, which matches its comment about being the lowest and the highest value. I leave the two single `=` returns alone, because each is one short expression and the month one adds its own `*`.

For the loop I considered counting months as one integer, year times twelve plus month. That makes the comparison shorter, but every use then needs division and remainder to get back to a `Date`, and `era::format` wants a `Date` anyway. Keeping a `Date` as the loop variable is easier to read. The price is a slightly longer condition: the loop goes on while the year is later than that of `first`, or the years are equal and the month is not earlier.

Take `first` as 5 November 2002, `last` as 28 February 2003 and a settlement day of 20. `settle` moves `last` to March and leaves `first` in November. The present loops run months 3 to 1 of 2003 and then 12 to 11 of 2002, which gives five tabs. The new loop starts at 20 March 2003 and steps through February, January and December to November, giving the same five in the same order. For the January tab the present conditional yields 21 December 2002 as the period start. `monthBefore` yields 20 December 2002, and setting the day to `settlementDay + 1` gives the same date.

The edge cases carry over. When `last` falls in an earlier month than `first`, the condition is false at once and the result is empty, as it is now. The check against `kMaxMonthTabs` stays at the top of the body, so the newest tabs are still the ones kept. With settlement day 0 the loop date has day 1, as before, and `periodStart` is still the caption. `monthBefore` does not check that the day exists in the earlier month, but the settlement days offered go no higher than 25, so day 26 is the latest start it has to serve.

On the filter side, a name such as `AB*` gives `(氏名 >= 'AB*') and  (氏名 <= 'AB*')` under both the present and the new code. I keep the double space after `and` deliberately: the filter reader probably tolerates either spacing, but this work should not alter any text. Both functions stay in the unnamed namespace, so nothing changes for callers, and the form and the maintenance commands get the same tabs and filters.

Tests should pin down a range that crosses a year, both at month end and with a settlement day, including the period start of the January tab. A range within one month, a reversed range and one long enough to reach the tab limit cover the loop condition. For the filters, comparing the complete text for a settlement period and for a name ending in `*` would catch any slip in the shared wording.

@@ -6,6 +6,16 @@
 
 namespace vendaro::book {
 namespace {
+
+/// The same day number in the month before.
+Date monthBefore(const Date& d) {
+  return d.month == 1 ? Date{d.year - 1, 12, d.day} : Date{d.year, d.month - 1, d.day};
+}
+
+/// The filter "field lies between low and high", both ends included.
+std::string rangeFilter(const std::string& field, std::string_view low, std::string_view high) {
+  return "(" + field + " >= " + quoteFilterValue(low) + ") and  (" + field + " <= " + quoteFilterValue(high) + ")";
+}
 
 /// A date moved into the month it is filed under.
 void settle(Date& d, int settlementDay) {
@@ -34,23 +44,21 @@
   settle(last, settlementDay);
   const int day = settlementDay != 0 ? settlementDay : 1;
   std::vector<MonthTab> tabs;
-  for (int year = last.year; year >= first.year; --year) {
-    int fromMonth = year == last.year ? last.month : 12;
-    int toMonth = year == first.year ? first.month : 1;
-    for (int month = fromMonth; month >= toMonth; --month) {
-      if (static_cast<int>(tabs.size()) >= kMaxMonthTabs) return tabs;
-      std::string text = era::format(Date{year, month, day});
-      MonthTab tab;
-      tab.caption = text.substr(0, 16);
-      if (settlementDay == 0) {
-        tab.periodStart = tab.caption;
-      } else {
-        tab.periodEnd = text;
-        Date previous = month == 1 ? Date{year - 1, 12, settlementDay + 1} : Date{year, month - 1, settlementDay + 1};
-        tab.periodStart = era::format(previous);
-      }
-      tabs.push_back(std::move(tab));
+  for (Date at{last.year, last.month, day};
+       at.year > first.year || (at.year == first.year && at.month >= first.month); at = monthBefore(at)) {
+    if (static_cast<int>(tabs.size()) >= kMaxMonthTabs) return tabs;
+    std::string text = era::format(at);
+    MonthTab tab;
+    tab.caption = text.substr(0, 16);
+    if (settlementDay == 0) {
+      tab.periodStart = tab.caption;
+    } else {
+      tab.periodEnd = text;
+      Date start = monthBefore(at);
+      start.day = settlementDay + 1;
+      tab.periodStart = era::format(start);
     }
+    tabs.push_back(std::move(tab));
   }
   return tabs;
 }
@@ -75,8 +83,7 @@
 std::string monthFilter(const MonthTab& tab, int settlementDay) {
   static const std::string created = sjis::lit("作成日");
   if (settlementDay != 0)
-    return "(" + created + " >= " + quoteFilterValue(tab.periodStart) + ") and  (" + created + " <= " +
-           quoteFilterValue(tab.periodEnd) + ")";
+    return rangeFilter(created, tab.periodStart, tab.periodEnd);
   return "(" + created + " = " + quoteFilterValue(tab.caption + "*") + ")";
 }
 
@@ -85,7 +92,7 @@
   // "=" with a value ending in "*" matches every text that starts with the rest; a name that
   // really ends in "*" is matched exactly by being both the lowest and the highest value.
   if (!name.empty() && name.back() == '*')
-    return "(" + field + " >= " + quoteFilterValue(name) + ") and  (" + field + " <= " + quoteFilterValue(name) + ")";
+    return rangeFilter(field, name, name);
   return "(" + field + " = " + quoteFilterValue(name) + ")";
 }
 
